Rotations by right angles should be exact. Today a yaw of 90 gives a forward axis whose X is a tiny negative number instead of 0, and the error grows with distance. Angles of many turns lose accuracy as well. When composing or relating transforms yields a forward axis pointing straight up or down, its yaw is read from rounding noise; such a result should have a roll of 0 and a yaw that keeps the orientation. A transform relative to a parent with the same angles should have a rotation of exactly zero. Other angles within one turn should keep their present axes.

GetAxes converts each angle to radians and passes it to FMath::Sin and FMath::Cos. The comment above it promises that a yaw of 90 gives X = (0, 1, 0), but the code does not quite deliver that. No float equals a quarter turn in radians, so the cosine of the converted 90 comes out at about -4.4e-8. The forward axis becomes (-4.4e-8, 1, 0), and the same error enters the right axis.

The error scales with the vector being rotated. Take (1000, 0, 0) and a yaw of 90. At present the rotated X component is about -4.4e-5, where the answer is 0. With exact sines and cosines, the forward axis is (0, 1, 0) and the result is (0, 1000, 0). Right angles are common when objects are placed by hand, and they are also the angles for which someone is most likely to compare a result exactly.

Large angles suffer from a related problem. FRotator arithmetic does not wrap at a full turn, so a yaw that keeps accumulating can reach 3630, which is ten turns plus 30. In radians that is about 63, where neighbouring floats are roughly 4e-6 apart, whereas near 30 degrees they are about 6e-8 apart. The error of the float PI is also multiplied by the number of turns. The two yaws face the same way, yet they give slightly different axes.

I want to solve both problems while the angle is still in degrees. There a full turn is exactly 360 and a right angle is exactly 90, and both are representable as floats. Fmod by 360 is exact, so removing whole turns costs no accuracy. After that, a right angle can be recognised with plain equality, and its sine and cosine can be returned as literal 0, 1 or -1.

Fmod keeps the sign of its first argument, so the remainder lies strictly between -360 and 360. A quarter turn can therefore appear as 90 or as -270, and a three-quarter turn as 270 or as -90. Each test has to accept both forms. Half a turn needs 180 and -180, and a remainder of negative zero compares equal to 0, so -360 is covered too. A NaN or infinite angle matches none of the tests and still reaches Sin and Cos, which give NaN as they do now.

Another option is to clean up the axes afterwards by setting any tiny component to 0. I reject it because it would also alter honest small values, such as those of a yaw of 0.000001, and it would need a tolerance that nobody could justify. Computing in double would shrink the error without removing it. With the degree test, an angle within one turn that is not a right angle goes through the same conversion and the same two calls as before, so its axes stay as they are.

Composition benefits directly. With a parent yaw of 90 and a child yaw of 90, the world forward axis now comes out near (-1, -8.7e-8, 0), and Atan2 turns that small negative Y into a yaw just above -180. With exact axes it is (-1, 0, 0), and the yaw becomes 180. Both describe nearly the same orientation, but the sign currently comes from rounding error alone.

Exact cosines also force me to look at RotatorFromAxes. It derives yaw from X.Y and X.X, and both are zero when the forward axis is vertical. Today they hold noise instead. For a parent yaw of 30 and a child pitch of 90, the world forward axis is about (-3.8e-8, -2.2e-8, 1), so the yaw is read as -150 and the roll probably has to make up the difference with half a turn. Once the cosine is exactly 0, Atan2 would receive two zeros, and the yaw would depend only on their signs. The vertical case therefore needs a rule of its own.

When the forward axis is vertical, yaw and roll turn about the same line, so only their combination matters. I choose a roll of 0 and put the whole turn into yaw. Without roll, the right axis is (-sin yaw, cos yaw, 0), so the yaw follows from Atan2(-Y.X, Y.Y). In the example above the right axis is (-0.5, 0.866, 0), which gives pitch 90, yaw 30 and roll 0. Those are the angles a person would write down. Setting yaw to 0 and using roll instead would be equally valid, but the result would be much harder to read.

Testing for exactly zero is not enough here, because two pitches of 45 can combine into a forward axis that is vertical except for rounding. I compare the squared horizontal length with 1.e-12, which corresponds to a horizontal part of one millionth. A pitch of 89.9999 has a horizontal part of about 1.7e-6, so it stays on the ordinary path. Snapping to plus or minus 90 moves the forward axis by about one millionth at most, which is small beside the 1e-4 that the round-trip tests allow.

The angles of a vertical result can differ from the ones that went in. A world rotation of pitch 90, yaw 30 and roll 40 comes back from its axes as pitch 90, yaw -10 and roll 0, which is the same orientation. ComposedWith already returns the parent's angles untouched when the child is unrotated, and that branch becomes slightly more valuable, because it now also preserves the roll of a vertical parent. Its comment should say so.

GetRelativeTransform has no such shortcut. When both transforms have the same angles, it still takes dot products of the two sets of axes, and with pitch and roll involved these can leave tiny values where zeros belong. The relative rotation can then fail the exact comparison with ZeroRotator, so composing it again misses the unrotated branch. Returning a zero rotation for equal angles closes that loop. The translation and scale do not depend on this choice, so I compute them first and use them in both returns, with the same formulas as now.

I leave an unrotated parent on the path through axes. Returning the child's angles unchanged there would be tempting, but a child yaw of 270 would then stay 270 where callers currently get -90. That is a visible change of range that has nothing to do with accuracy. The equal-angle case carries no such surprise, because the answer it replaces is already zero apart from rounding.

Tests should compare right angles with exact equality, including negative ones and angles past a full turn such as 450. They should check that yaws of 3630 and 30 give identical axes, and that 30 degrees still matches the plain sine and cosine. For vertical results they should cover both pitch signs with a non-zero roll, comparing all three axes as well as the roll of 0. Finally, a pitched and rolled parent related to a transform with the same angles should give exactly ZeroRotator, and composing that result again should return the original angles.

@@ -4,6 +4,9 @@
  * Transforms apply scale, then rotation, then translation, and the inverse undoes these in the
  * opposite order. Functions that need several rotations by one rotator build its axes once and
  * reuse them.
+ * Right angles are exact: their sines and cosines are 0, 1 or -1 without rounding error, however
+ * many full turns the angle holds. Where the X axis is vertical, yaw and roll turn about the same
+ * line, and the way back from axes then puts the whole turn into yaw.
  */
 #include "Math/Rotator.h"
 #include "Math/Transform.h"
@@ -13,18 +16,53 @@
 
 namespace
 {
+	struct FSinCos
+	{
+		float Sin, Cos;
+	};
+
+	FSinCos GetSinCos(float Degrees)
+	{
+		// Whole turns are dropped while the angle is still in degrees, where Fmod is exact. In
+		// radians a full turn is not a float, and its error would grow with the number of turns.
+		const float Angle = FMath::Fmod(Degrees, 360.f);
+		// A right angle in radians is not a float either, so Cos would give about -4.4e-8 for 90
+		// degrees. Fmod keeps the sign of the angle, which is why most cases test two values.
+		if (Angle == 0.f)
+		{
+			return FSinCos{0.f, 1.f};
+		}
+		if (Angle == 90.f || Angle == -270.f)
+		{
+			return FSinCos{1.f, 0.f};
+		}
+		if (Angle == 180.f || Angle == -180.f)
+		{
+			return FSinCos{0.f, -1.f};
+		}
+		if (Angle == 270.f || Angle == -90.f)
+		{
+			return FSinCos{-1.f, 0.f};
+		}
+		const float Radians = FMath::DegreesToRadians(Angle);
+		return FSinCos{FMath::Sin(Radians), FMath::Cos(Radians)};
+	}
+
 	struct FAxes
 	{
 		FVector X, Y, Z;
 	};
 
 	// The axes have unit length and stand at right angles. A yaw of 90 with no pitch or roll gives
-	// X = (0, 1, 0), Y = (-1, 0, 0) and Z = (0, 0, 1).
+	// exactly X = (0, 1, 0), Y = (-1, 0, 0) and Z = (0, 0, 1).
 	FAxes GetAxes(const FRotator& R)
 	{
-		const float SP = FMath::Sin(FMath::DegreesToRadians(R.Pitch)), CP = FMath::Cos(FMath::DegreesToRadians(R.Pitch));
-		const float SY = FMath::Sin(FMath::DegreesToRadians(R.Yaw)), CY = FMath::Cos(FMath::DegreesToRadians(R.Yaw));
-		const float SR = FMath::Sin(FMath::DegreesToRadians(R.Roll)), CR = FMath::Cos(FMath::DegreesToRadians(R.Roll));
+		const FSinCos Pitch = GetSinCos(R.Pitch);
+		const FSinCos Yaw = GetSinCos(R.Yaw);
+		const FSinCos Roll = GetSinCos(R.Roll);
+		const float SP = Pitch.Sin, CP = Pitch.Cos;
+		const float SY = Yaw.Sin, CY = Yaw.Cos;
+		const float SR = Roll.Sin, CR = Roll.Cos;
 		return FAxes{
 			FVector(CP * CY, CP * SY, SP),
 			FVector(SR * SP * CY - CR * SY, SR * SP * SY + CR * CY, -SR * CP),
@@ -44,9 +82,28 @@
 		return FVector(FVector::DotProduct(A.X, V), FVector::DotProduct(A.Y, V), FVector::DotProduct(A.Z, V));
 	}
 
+	// Compared with the squared length of the horizontal part of an X axis. At a length of one
+	// millionth or less, that part is too close to rounding error to give a yaw.
+	constexpr float VerticalToleranceSquared = 1.e-12f;
+
+	// For an X axis that points straight up or down. Only the combination of yaw and roll matters
+	// there, so roll is set to 0: a pitch of 90, yaw of 30 and roll of 40 comes back as a pitch of
+	// 90 and a yaw of -10, which is the same orientation.
+	FRotator RotatorFromVerticalAxes(const FAxes& A)
+	{
+		const float Pitch = A.X.Z > 0.f ? 90.f : -90.f;
+		// Without roll the Y axis is (-sin(yaw), cos(yaw), 0), whatever the pitch.
+		const float Yaw = FMath::RadiansToDegrees(FMath::Atan2(-A.Y.X, A.Y.Y));
+		return FRotator(Pitch, Yaw, 0.f);
+	}
+
 	FRotator RotatorFromAxes(const FAxes& A)
 	{
 		const FVector& X = A.X;
+		if (X.SizeSquared2D() <= VerticalToleranceSquared)
+		{
+			return RotatorFromVerticalAxes(A);
+		}
 		// The square root is not negative, so pitch stays within -90 to 90 degrees.
 		const float Pitch = FMath::RadiansToDegrees(FMath::Atan2(X.Z, FMath::Sqrt(X.X * X.X + X.Y * X.Y)));
 		const float Yaw = FMath::RadiansToDegrees(FMath::Atan2(X.Y, X.X));
@@ -170,7 +227,8 @@
 	const FAxes ParentAxes = GetAxes(Parent.Rotation);
 	const FVector WorldTranslation = RotateByAxes(ParentAxes, Translation * Parent.Scale3D) + Parent.Translation;
 	// An unrotated child takes the parent's angles as they are. The path through axes costs more
-	// and would rewrite them, turning a yaw of 270 into -90.
+	// and would rewrite them, turning a yaw of 270 into -90 and moving the roll of a vertical
+	// parent into its yaw.
 	if (Rotation == FRotator::ZeroRotator())
 	{
 		return FTransform(Parent.Rotation, WorldTranslation, Scale3D * Parent.Scale3D);
@@ -182,11 +240,18 @@
 
 FTransform FTransform::GetRelativeTransform(const FTransform& Parent) const
 {
+	const FVector RelativeTranslation = Parent.InverseTransformPosition(Translation);
+	const FVector RelativeScale(Scale3D.X / Parent.Scale3D.X, Scale3D.Y / Parent.Scale3D.Y, Scale3D.Z / Parent.Scale3D.Z);
+	// Equal angles leave no rotation between the two. The path through axes could leave rounding
+	// error instead of zeros, and ComposedWith would then not see the result as unrotated.
+	if (Rotation == Parent.Rotation)
+	{
+		return FTransform(FRotator::ZeroRotator(), RelativeTranslation, RelativeScale);
+	}
 	const FAxes ParentAxes = GetAxes(Parent.Rotation);
 	const FAxes Axes = GetAxes(Rotation);
 	// Expresses this transform's axes in the parent's frame, the reverse of the rotation step in
 	// ComposedWith.
 	const FAxes Local{UnrotateByAxes(ParentAxes, Axes.X), UnrotateByAxes(ParentAxes, Axes.Y), UnrotateByAxes(ParentAxes, Axes.Z)};
-	const FVector RelativeScale(Scale3D.X / Parent.Scale3D.X, Scale3D.Y / Parent.Scale3D.Y, Scale3D.Z / Parent.Scale3D.Z);
-	return FTransform(RotatorFromAxes(Local), Parent.InverseTransformPosition(Translation), RelativeScale);
-}
+	return FTransform(RotatorFromAxes(Local), RelativeTranslation, RelativeScale);
+}
